The animation benchmarks only ever play one state per layer. The skydiver controller has a single base state and no transitions, so no character ever cross-fades, and neither the frame time nor the allocation figure covers that work. Characters in a game change state all the time.

Please add cases with 60 humanoids that keep switching between two base-layer states, once with the animator alone and once with the aim and look-at solvers on top. The load should be even from frame to frame, and the results should show how many characters were fading. The existing cases must keep their names and workloads.

SkydiverController builds a base layer with exactly one state, "Fall", and an "Aim" override layer that also has exactly one state. It declares no parameters and adds no transitions. An animator that plays this controller therefore starts in its default states and stays there for the whole run.

That leaves a large part of an animator's job outside the measurement. AnimatorController offers transitions with conditions that read parameters, and a transition has a cross-fade length. During a cross-fade the layer probably samples two clips and blends them for each bone, which is likely the most expensive thing a layer does. The file header sets a goal of no heap allocation once running, and today that goal is tested only on characters that never change state.

So I want a second controller whose base layer has two states and a transition in each direction, plus something that makes the characters switch. I keep SkydiverController as it is in content, because the existing cases use it and their numbers should stay comparable. Adding a second base state to it would change what those cases measure even if no one ever left "Fall", since the animator might then have transitions to test on every frame.

Both controllers need the same upper-body aim layer, so I move those three statements into AddAimLayer and call it from both. SkydiverController still adds "Fall" first and the "Aim" layer second, with the same mask on the chest and the same weight of 1.0, so the controller it returns has the same contents as before.

The second state needs a clip of its own. Fading between two states that share FreeFallClip would still run the blend, but the poses would differ only by their play time. DiveClip pitches the hips forward by 70 degrees, brings the upper arms down to the sides and puts a small tremble on each bone. It walks HumanoidSkeleton::Bones() and keys every bone, so the fade has a rotation track on the dive side for the whole skeleton. Each bone gets five keys, and the fifth repeats the first because the sine has gone round once by then, so the loop has no jump.

There are two ways to drive the switch. Animator has CrossFade, which game code can call directly, but that would bypass the parameter and the conditions. I prefer a bool parameter with an IsTrue and an IsFalse condition, because that is how a state graph is meant to be used, and it puts the condition tests in the measurement as well. A transition on exit time would need no component at all, but then every character would switch in step unless its start time were shifted separately.

The driver is a small component, DiveToggler, on the same object as the Animator. It counts its updates and flips the parameter every TOGGLE_FRAMES frames. The world calls OnUpdate before its animation pass, so a flip takes effect in the same frame. The component looks the animator up with GetComponent at the moment of the flip, which is one short search per character per second and so hardly weighs on the result. SetBool takes a string_view, so passing the name needs no string.

Evenness matters because a benchmark reports a mean per iteration. If all 60 characters switched together, half of the frames would be expensive and half cheap, and the mean would depend on where the run stops. I set TOGGLE_FRAMES equal to CHARACTERS and start each counter at the character's index. Character 59 starts at 59, reaches 60 on its first update and flips there. Character 0 flips on its 60th update. In between, exactly one character flips on each frame, and the pattern then repeats.

The world steps at 1/60 s, so 60 frames are one second. A fade of 0.5 s therefore lasts about 30 frames and ends well before the next flip of the same character, which means no fade is interrupted. It also means about half of the characters are fading at any moment. The direction of the fades does change: for one second all of the new fades lead into the dive, and for the next second they lead out of it. That should hardly affect the cost, since both clips key every bone.

Take the first update as an example. Under the present controller all 60 animators are in "Fall", IsInTransition is false for each, and that stays so however long the run is. Under the new controller, character 59 sets the parameter to true on that update and its base layer begins to fade from "Fall" to "Dive". After 30 updates, characters 30 to 59 have flipped once, and from then on the number of fading characters stays close to 30.

I also want the output to prove that the fades happen. A misspelt parameter would only log a warning, and the benchmark would then quietly measure characters that never leave their default state. ReportFading therefore counts the animators for which IsInTransition is true after the timed loop and reports the total as fading_characters. I count after the loop and not in each iteration, because counting inside it would add to the measured time. Since the load is even, one snapshot is representative. FindObjectsOfType builds a vector, but ReportFrames has already stored allocs_per_frame by then, so this allocation is not counted.

The two new cases follow the pairing that is already there. CrossFading poses the skeletons with the animator alone, and CrossFadingAndIk puts the same animators on the humanoids from AddAimingHumanoid. Having both lets a reader tell whether a slower frame comes from the blend or from the solvers. The existing registrations keep their names, and the new ones follow the same Animation/ prefix and the 60 suffix.

One thing still has to be checked: the warm-up in ReportFrames should cover at least 120 frames. By then every character has flipped twice and has begun a fade in each direction, so any buffers made on the first fade would already exist. With a shorter warm-up, such first-time allocations would show up in allocs_per_frame and look like a steady cost. I do not assume that the engine allocates nothing while fading, because the purpose of the new cases is to show whether it does.

There is no pass or fail check to add here, since these are benchmarks that report figures. What a reader should look for is a fading_characters value close to 30 and an allocs_per_frame value of zero. I extend the header comment to describe the new cases and to say that the allocation goal applies to them too, while the 0.25 ms goal stays with the full case, because I have no basis for a time goal for cross-fades yet.

@@ -4,6 +4,9 @@
 // animator on every bone: a looping free-fall clip on the base layer and an aim clip
 // on an upper-body override layer, then the IK bends that pose. The goal for the full
 // case is 0.25 ms a frame in Release, with no heap allocation once running.
+// The cross-fade cases switch every character between a falling and a diving state of
+// the base layer once a second, so that about half of them are fading at any time. They
+// have no time goal yet; the allocation goal holds for them too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +27,28 @@
 namespace {
 
 constexpr int CHARACTERS = 60;
+// Frames between two switches of one character in the cross-fade cases. With as many
+// frames as characters, one of them switches on each frame and the load stays even.
+constexpr int TOGGLE_FRAMES = CHARACTERS;
+// Half the time between two switches, so a fade always ends before the next begins.
+constexpr float FADE_SECONDS = 0.5f;
+constexpr const char* DIVING = "Diving";
+
+// Sends the animator beside it into the dive and back out, as game code would.
+class DiveToggler : public Component {
+public:
+    int frame = 0;  // start it differently per character to spread the switches
+
+protected:
+    void OnUpdate() override {
+        if (++frame % TOGGLE_FRAMES != 0) return;
+        m_diving = !m_diving;
+        GetComponent<Animator>()->SetBool(DIVING, m_diving);
+    }
+
+private:
+    bool m_diving = false;
+};
 
 // Circles in front of a character, so the solvers never see the same target twice.
 class Circler : public Component {
@@ -55,6 +80,27 @@
     clip->AddPositionKey(HumanoidSkeleton::Path(HumanoidBone::Hips), 0.0f, {0.0f, 1.0f, 0.0f});
     clip->AddPositionKey(HumanoidSkeleton::Path(HumanoidBone::Hips), 1.0f, {0.0f, 1.05f, 0.0f});
     clip->AddPositionKey(HumanoidSkeleton::Path(HumanoidBone::Hips), 2.0f, {0.0f, 1.0f, 0.0f});
+    return clip;
+}
+
+// Head-down dive with the arms at the sides; keys every bone, as the free fall does.
+std::shared_ptr<AnimationClip> DiveClip() {
+    auto clip = std::make_shared<AnimationClip>("Dive");
+    clip->SetLength(1.0f);
+    float phase = 0.0f;
+    for (const HumanoidBoneInfo& info : HumanoidSkeleton::Bones()) {
+        Vector3 pose{0.0f};
+        if (info.bone == HumanoidBone::Hips) pose = Vector3{70.0f, 0.0f, 0.0f};
+        if (info.bone == HumanoidBone::LeftUpperArm) pose = Vector3{0.0f, 0.0f, 75.0f};
+        if (info.bone == HumanoidBone::RightUpperArm) pose = Vector3{0.0f, 0.0f, -75.0f};
+        const std::string& path = HumanoidSkeleton::Path(info.bone);
+        for (int key = 0; key <= 4; ++key) {
+            const float tremble = 3.0f * std::sin(static_cast<float>(key) * 0.5f * PI + phase);
+            clip->AddEulerKey(path, static_cast<float>(key) * 0.25f, pose + Vector3{tremble, 0.0f, -tremble});
+        }
+        phase += 0.7f;
+    }
+    clip->AddPositionKey(HumanoidSkeleton::Path(HumanoidBone::Hips), 0.0f, {0.0f, 0.9f, 0.0f});
     return clip;
 }
 
@@ -74,12 +120,30 @@
     return clip;
 }
 
+// Overrides the chest and everything below it with the aim clip.
+void AddAimLayer(AnimatorController& controller) {
+    BoneMask upperBody;
+    upperBody.Add(HumanoidSkeleton::Path(HumanoidBone::Chest));
+    controller.AddLayer("Aim", upperBody, 1.0f).AddState("Aim", AimClip());
+}
+
 std::shared_ptr<const AnimatorController> SkydiverController() {
     auto controller = std::make_shared<AnimatorController>("Skydiver");
     controller->BaseLayer().AddState("Fall", FreeFallClip());
-    BoneMask upperBody;
-    upperBody.Add(HumanoidSkeleton::Path(HumanoidBone::Chest));
-    controller->AddLayer("Aim", upperBody, 1.0f).AddState("Aim", AimClip());
+    AddAimLayer(*controller);
+    return controller;
+}
+
+// The skydiver with a second base state, entered and left by a cross-fade.
+std::shared_ptr<const AnimatorController> DivingController() {
+    auto controller = std::make_shared<AnimatorController>("Diving");
+    controller->AddBool(DIVING);
+    AnimatorLayer& base = controller->BaseLayer();
+    const int fall = base.AddState("Fall", FreeFallClip());
+    const int dive = base.AddState("Dive", DiveClip());
+    base.AddTransition(fall, dive, FADE_SECONDS).When(DIVING, ConditionMode::IsTrue);
+    base.AddTransition(dive, fall, FADE_SECONDS).When(DIVING, ConditionMode::IsFalse);
+    AddAimLayer(*controller);
     return controller;
 }
 
@@ -118,6 +182,15 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
+// How many characters are cross-fading as the run ends: shows that the case measures fades.
+void ReportFading(benchmark::State& state, const World& world) {
+    int fading = 0;
+    for (const Animator* animator : world.FindObjectsOfType<Animator>()) {
+        if (animator->IsInTransition()) ++fading;
+    }
+    state.counters["fading_characters"] = benchmark::Counter(static_cast<double>(fading));
+}
+
 void AimAndLookIk(benchmark::State& state) {
     World world(WorldOptions{.seed = 1});
     for (int i = 0; i < CHARACTERS; ++i) AddAimingHumanoid(world, i);
@@ -143,6 +216,31 @@
         root.AddComponent<Animator>().SetController(controller);
     }
     ReportFrames(state, world);
+}
+
+void CrossFading(benchmark::State& state) {
+    World world(WorldOptions{.seed = 1});
+    const std::shared_ptr<const AnimatorController> controller = DivingController();
+    for (int i = 0; i < CHARACTERS; ++i) {
+        SceneObject& root = world.CreateObject("Humanoid");
+        HumanoidSkeleton::Build(world, root);
+        root.AddComponent<Animator>().SetController(controller);
+        root.AddComponent<DiveToggler>().frame = i;
+    }
+    ReportFrames(state, world);
+    ReportFading(state, world);
+}
+
+void CrossFadingAndIk(benchmark::State& state) {
+    World world(WorldOptions{.seed = 1});
+    const std::shared_ptr<const AnimatorController> controller = DivingController();
+    for (int i = 0; i < CHARACTERS; ++i) {
+        SceneObject& root = AddAimingHumanoid(world, i);
+        root.AddComponent<Animator>().SetController(controller);
+        root.AddComponent<DiveToggler>().frame = i;
+    }
+    ReportFrames(state, world);
+    ReportFading(state, world);
 }
 
 }  // namespace
@@ -150,3 +248,5 @@
 BENCHMARK(AimAndLookIk)->Name("Animation/AimAndLookIk60")->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnimatorOnly)->Name("Animation/AnimatorWithOverrideLayer60")->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnimationAndIk)->Name("Animation/AnimatorAndAimLookIk60")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrossFading)->Name("Animation/AnimatorCrossFading60")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrossFadingAndIk)->Name("Animation/CrossFadingAndAimLookIk60")->Unit(benchmark::kMicrosecond);
